Letter effects in the meetings table can be given only as first and last letter positions, and the same positions are used for each text of a page. When a page contains the guard's word, or is worded differently per guard, one pair of positions cannot fit every version, so Shake or Spin can land on the wrong letters. Let an effect also be written as [words, effect], covering every occurrence of those words in the page as shown, including redacted and voice-marked pages. Words that no wording of the page contains should be reported as a table problem. Effects given by position must keep working.

An effect in the meetings table is a triple of first letter, last letter and effect name. read_page checks that shape, stores the numbers in Effect, and add_meeting_page passes them straight to text_effect after each add_page. The comment there says that the same ranges are used on each text of a page. That is fine for a fixed sentence, but these pages are not always fixed.

The text that reaches the box goes through two steps first. filled replaces each {guard_word} slot with the current guard's word and may redact the result, and voice_marked then puts a mark in front. The length of the guard's word depends on the guard, so every letter after the slot moves. A page that has its own wording for each guard has the same problem in a stronger form, because the target phrase can stand at a different position in each wording.

Take the text "Hello, {guard_word}, stay." with an effect [7, 9, "Shake"]. If the guard's word is "kid", letters 7 to 9 are exactly that word. If it is "officer", the word covers letters 7 to 13, and the present code still shakes 7 to 9, which is only "off". No pair of numbers is right for both guards. An entry ["{guard_word}", "Shake"] is rejected today, because it does not have three elements. With the new form it gives 7 to 9 for the first guard and 7 to 13 for the second.

I therefore want a second form that names the words instead of counting letters. Two strings cannot be confused with the existing triple, so no new page field is needed and the positional entries keep their meaning. Effect gets one more member for the words. When it is empty, the stored range goes to text_effect as it does now. I considered splitting such a page into one table entry per guard, but that repeats the text, and it does not help with an addon guard's word, which the table cannot know in advance.

The search has to happen when the page is added, because only then is the guard's word known. I fill the slot in both the text and the named words, so an effect can target "{guard_word}" itself or a phrase around it. This needs the slot replacement without redaction, so I move that loop out of filled into its own function. filled still puts the word in before it redacts, so the text it returns is the same.

Redaction is the case where the order matters most. Searching for blacked-out words in a blacked-out text would match any run of blocks with the same shape, so the effect could land on other words. I search the clear text instead. redacted turns each letter or digit into one block and keeps spaces and punctuation, so the number of characters does not change, and a position found in the clear text also holds in the shown one.

Positions also have to be counted in characters, not bytes. The block is a multi-byte UTF-8 character, and so are the voice marks, while std::string::find returns a byte offset. I count every byte that is not a UTF-8 continuation byte. text_effect takes 0-based letters, and the box probably splits its text into UTF-8 characters in the same way; the letter handling in the layout is worth checking for this. The mark's length is the difference between the character counts of the shown and the clear text. With the mark "Ⅱ" and its space, the "kid" example moves to letters 9 to 11.

Some edges need a decision. A phrase that occurs twice is styled in both places, and the search continues after the end of each match. The match is on plain text, so "he" also matches inside "the", and an author has to name enough of the phrase to avoid that. If the guard's word turns out empty and the effect names only the slot, there is nothing to style, and the function returns before an empty search string could make the loop run forever.

A misspelt phrase would otherwise fail silently, so read_page compares it with the wordings as the table writes them, slot included. It reports a problem if none of them contains the phrase, and it leaves that effect out. One matching wording is enough, because a phrase may belong to a single guard's version. Empty words are reported in the same way. The message for a malformed effect also has to mention both accepted forms, which is a visible change in its text.

A test should pin down the Styles of a built page for two guards whose words differ in length, then for a marked page and a redacted one. It should also check a phrase that occurs twice, and confirm that a positional effect still styles exactly its stored range. The functions are internal and the table is an embedded file, so such a test probably needs a meeting row that uses the new form. Callers of meeting_keys and meeting_animatronic are not affected, since neither the keys nor the IDs depend on effects.

@@ -39,6 +39,7 @@
 struct Effect {
   int first = 0, last = 0;
   std::string effect;
+  std::string words;  // when given, the effect covers every place they stand, not first to last
 };
 
 // What a page's start does besides the meeting's voice line.
@@ -82,6 +83,16 @@
   return out;
 }
 
+// True when a wording of the page, as the table writes it, holds the words.
+bool page_holds(const MeetingPage& page, const std::string& words) {
+  if (words.empty()) return false;
+  const auto holds = [&words](const std::string& text) { return text.find(words) != std::string::npos; };
+  for (const auto& texts : page.by_guard)
+    for (const std::string& text : texts)
+      if (holds(text)) return true;
+  return holds(page.text) || holds(page.addon_text);
+}
+
 MeetingPage read_page(tables::Row& row, const nlohmann::json& p, size_t n) {
   MeetingPage page;
   const std::string where = "pages[" + std::to_string(n) + "]";
@@ -113,12 +124,21 @@
   page.skip = p.value("skip", false);
   if (p.contains("effects"))
     for (const auto& e : p["effects"]) {
+      // Words are only looked up when the page is shown, since their place can depend on the guard.
+      if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string()) {
+        const std::string words = e[0].get<std::string>();
+        if (page_holds(page, words))
+          page.effects.push_back({0, 0, e[1].get<std::string>(), words});
+        else
+          row.problem(where, "no text of the page holds the effect's words \"" + words + "\"");
+        continue;
+      }
       if (!e.is_array() || e.size() != 3 || !e[0].is_number_integer() || !e[1].is_number_integer() ||
           !e[2].is_string()) {
-        row.problem(where, "an effect is [first, last, \"Shake\" or \"Spin\"]");
+        row.problem(where, "an effect is [first, last, \"Shake\" or \"Spin\"] or [words, \"Shake\" or \"Spin\"]");
         continue;
       }
-      page.effects.push_back({e[0].get<int>(), e[1].get<int>(), e[2].get<std::string>()});
+      page.effects.push_back({e[0].get<int>(), e[1].get<int>(), e[2].get<std::string>(), ""});
     }
   const std::string cue = p.value("cue", std::string());
   if (cue == "music_out")
@@ -156,13 +176,44 @@
   return m.word_override.empty() ? "" : guard_override_word(m.word_override);
 }
 
-// The guard's word goes in before redaction. The other way round the letters of the slot would
-// already be blocks, so it would not be found, and the word would show in clear.
-std::string filled(std::string text, const Meeting& m) {
+std::string with_guard_word(std::string text, const Meeting& m) {
   const std::string slot = "{guard_word}";
   for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot))
     text.replace(at, slot.size(), guard_word(m));
-  return m.redacted ? redacted(text) : text;
+  return text;
+}
+
+// The guard's word goes in before redaction. The other way round the letters of the slot would
+// already be blocks, so it would not be found, and the word would show in clear.
+std::string filled(const std::string& text, const Meeting& m) {
+  const std::string clear = with_guard_word(text, m);
+  return m.redacted ? redacted(clear) : clear;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+int letter_count(const std::string& text) {
+  int n = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Styles the page added last, which shows the table's text as shown. Words are looked for in the
+// clear text: redaction keeps the number of letters, so only the mark in front moves them.
+void apply_effect(oTextBox& box, const Meeting& m, const Effect& e, const std::string& text,
+                  const std::string& shown) {
+  if (e.words.empty()) {
+    box.text_effect(e.first, e.last, e.effect);
+    return;
+  }
+  const std::string clear = with_guard_word(text, m);
+  const std::string words = with_guard_word(e.words, m);
+  if (words.empty()) return;  // the guard has no word
+  const int mark = letter_count(shown) - letter_count(clear);
+  for (size_t at = clear.find(words); at != std::string::npos; at = clear.find(words, at + words.size())) {
+    const int first = mark + letter_count(clear.substr(0, at));
+    box.text_effect(first, first + letter_count(words) - 1, e.effect);
+  }
 }
 
 // Gives an empty action for a page without a cue, which the caller tests before queuing. The key
@@ -220,10 +271,11 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0 && page.skip) box.set_skip(box.TextPageNumber, true);
     // The mark is added after filling, so redaction cannot turn it into blocks.
-    box.add_page(voice_marked(page.mark, filled(texts[i], m)), speaker);
+    const std::string shown = voice_marked(page.mark, filled(texts[i], m));
+    box.add_page(shown, speaker);
     // Applied after add_page because the effects belong to the page just added; with several texts
-    // the same ranges are used on each of them.
-    for (const Effect& e : page.effects) box.text_effect(e.first, e.last, e.effect);
+    // the same ranges are used on each of them, while words are looked for in each.
+    for (const Effect& e : page.effects) apply_effect(box, m, e, texts[i], shown);
   }
 }
 
